createRequest decides everything about an outgoing request in one long body: the query items, the Authorization, User-Agent and Referer headers, the body bound and the redirect policy. Those rules are hard to read or change one at a time. The six property setters repeat the same compare, store and emit steps, and the two time-limited paths and the two senderReply overloads also duplicate code. Please restructure this so that each of these rules is stated once, on its own, and createRequest reads as a short sequence. Requests, replies, signals, return values and log texts must stay exactly as they are.

createRequest copies the request and then works through several unrelated decisions in one body. It rewrites the query, turns user info into a Basic Authorization header, sets User-Agent and Referer, picks the body bound and picks the redirect policy. Each decision is only a few lines, but they share the mutable locals `request` and `url`, so I have to read all of them to be sure about any one of them.

The order matters in two places, and the present body hardly shows it. The query is edited before anything else uses `url`, and `followsHere` asks whether the request has an Authorization header, so that header must already be set. I want a body short enough that this order is obvious.

The setters have a milder form of the same problem. All six compare the member with the argument, return false when they are equal, store the value, emit the matching signal and return true. The contract behind this, that the signal fires only on a change and the return value says whether there was one, is a comment inside setAwait, although it applies to all six.

The header is not part of this work, so private member functions are not available to me. That suits the job, because most of these rules need no access to the manager: they depend on a request or an address and one or two values. File-local functions in the anonymous namespace, where `replaceQueryItem` probably sits for the same reason, make those inputs explicit. The lambda that creates the next hop stays in createRequest, because it calls the base class's createRequest through `this`.

For the address I use `withStatisticsItems`, which takes a QUrl by value and returns the final one. With both values empty it returns the address before building a QUrlQuery, so a query that needs no item is not parsed and written again. For example, with the query `a=1&hssuid=x`, a user id of `y` and no UTM mark, the present lines produce `a=1&hssuid=y`, and the new function produces the same. With neither value set, the query stays `a=1&hssuid=x` in both cases.

There is one small difference in how that result is applied. Today setUrl runs only when an item was replaced, whereas the new body always calls it. When nothing was replaced, it stores the address that the request already holds, so the request does not change. In return, `url` can be const, and everything after it reads the final address.

`basicAuthorization` returns the header value, or an empty QByteArray when the address has no user info. The check on `password().isNull()` has to survive as it is, because it separates a missing password from an empty one. User info `usr:pw` gives `Basic dXNyOnB3` and `usr` alone gives `Basic dXNy`, under the present lines and the new ones alike. A real result always starts with `Basic `, so empty can safely mean that there are no credentials.

An empty value must never reach setRawHeader, since Qt takes a null value as a request to remove the header. A caller may have put its own Authorization header on a request whose address holds no user info, and today that header is left alone. `setHeaderUnlessEmpty` keeps this rule in one place for all three headers. Testing the UTF-8 bytes instead of the QString is equivalent, because the one is empty exactly when the other is.

The body bound and the redirect policy follow the same pattern: an attribute on the request wins, otherwise the manager's value applies. I considered one template for both, but the first converts with toLongLong and the second goes through toInt and an enum cast, so a shared version would need a converter argument and would be harder to read than two short functions. Validity must remain the test for the bound, not its value. A request that carries a bound of 0 must get 0 and not `m_maxBodySize`, because 0 or less lifts the bound.

For the setters, `changeValue` takes the manager, the member, the new value and a pointer to the signal. It deduces the signal's type separately, because some signals take their argument by value and others by const reference. The sequence is unchanged: the member is stored before the signal is emitted, so a slot that reads the property sees the new value. If timeoutMs is 400, setting 400 again returns false and emits nothing, while setting 500 returns true and emits 500 once.

limitTime and awaitReply both use a precise timer, and both end by aborting a reply that has not finished. One asks isRunning and the other asks isFinished, which are opposites in QNetworkReply. `abortUnfinished` covers both and accepts null, which limitTime needs for its cast and awaitReply needs for a guard that was cleared during the nested loop. `startTimeLimit` sets the timer type and starts the timer only for a positive limit.

I do not merge the two functions any further. limitTime returns to its caller at once and its timer is a child of the reply, whereas awaitReply blocks in a QEventLoop with a single-shot timer on the stack. A common function would need flags for these differences. With a limit of 0, awaitReply must still run its loop and let only finished end it, and this holds because the timer is simply never started.

The named senderReply overload can call the plain one for the cast and the scheduled deletion. A sender that is not a reply still gives null there, so the warning about the failed cast is logged with the same text. A real reply is still scheduled for deletion before its error is looked at, so failed replies go away as well. The chunk downloader and the playlist updater in the player rely on these overloads in their finished handlers, so neither signature moves.

Since nothing observable should change, the existing tests are the first check. Beyond them, I would pin down the cases that a careless extraction breaks most easily. These are a caller's own Authorization header surviving when the address has no user info, the UTM mark serving as Referer only while no referer is set, and a request bound of 0 overriding a positive manager bound. A setter test should count the signals for an equal value and for a different one, and an awaited request with a short time limit should come back finished.

@@ -31,6 +31,85 @@
     query.addQueryItem(key, value);
 }
 
+// Stores value in current and emits the manager's signal changed, but only when the value differs.
+// Returns whether it did.
+template <typename Value, typename Signal>
+bool changeValue(KLNetworkAccessManager *manager, Value &current, const Value &value,
+                 Signal changed)
+{
+    if (current == value)
+        return false;
+    current = value;
+    emit (manager->*changed)(current);
+    return true;
+}
+
+// Returns the address with the two values as query items. An existing item with the same key is
+// replaced, an empty value leaves its item alone, and with both values empty the address comes
+// back as it was.
+QUrl withStatisticsItems(QUrl url, const QString &userId, const QString &utmMark)
+{
+    if (userId.isEmpty() && utmMark.isEmpty())
+        return url;
+    QUrlQuery query(url);
+    if (!userId.isEmpty())
+        replaceQueryItem(query, QStringLiteral("hssuid"), userId);
+    if (!utmMark.isEmpty())
+        replaceQueryItem(query, QStringLiteral("radioquorvia"), utmMark);
+    url.setQuery(query);
+    return url;
+}
+
+// Returns the Basic Authorization value for the credentials in the address, or an empty array when
+// it has none. A name without a password is encoded without the colon.
+QByteArray basicAuthorization(const QUrl &url)
+{
+    if (url.userInfo().isEmpty())
+        return QByteArray();
+    QString userInfo = url.userName(QUrl::FullyDecoded);
+    if (!url.password().isNull())
+        userInfo += QLatin1Char(':') + url.password(QUrl::FullyDecoded);
+    return "Basic " + userInfo.toUtf8().toBase64();
+}
+
+// Sets the header, or leaves the request's own header as it is when the value is empty.
+void setHeaderUnlessEmpty(QNetworkRequest &request, const QByteArray &name,
+                          const QByteArray &value)
+{
+    if (!value.isEmpty())
+        request.setRawHeader(name, value);
+}
+
+// A bound set on the request itself wins over the manager's bound, even when it is 0.
+qint64 bodyBound(const QNetworkRequest &request, qint64 managerBound)
+{
+    const QVariant own = request.attribute(KLNetworkAccessManager::MaxBodySizeAttribute);
+    return own.isValid() ? own.toLongLong() : managerBound;
+}
+
+// A redirect policy set on the request itself wins over the manager's policy.
+QNetworkRequest::RedirectPolicy redirectPolicyFor(const QNetworkRequest &request,
+                                                  QNetworkRequest::RedirectPolicy managerPolicy)
+{
+    const QVariant own = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    return own.isValid() ? QNetworkRequest::RedirectPolicy(own.toInt()) : managerPolicy;
+}
+
+// Starts the timer with the limit. A limit of 0 or less leaves it stopped.
+void startTimeLimit(QTimer &timer, int timeoutMs)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    if (timeoutMs > 0)
+        timer.start(timeoutMs);
+}
+
+// Aborts the reply if it still exists and has not finished.
+void abortUnfinished(QNetworkReply *reply)
+{
+    if (reply && !reply->isFinished())
+        reply->abort();
+}
+
 } // namespace
 
 KLNetworkAccessManager::KLNetworkAccessManager(QObject *parent)
@@ -60,57 +139,35 @@
 
 bool KLNetworkAccessManager::setAwait(bool await)
 {
-    // Each setter returns whether the value changed, and emits its signal only then.
-    if (m_await == await)
-        return false;
-    m_await = await;
-    emit awaitChanged(m_await);
-    return true;
+    return changeValue(this, m_await, await, &KLNetworkAccessManager::awaitChanged);
 }
 
 bool KLNetworkAccessManager::setTimeoutMs(int timeoutMs)
 {
-    if (m_timeoutMs == timeoutMs)
-        return false;
-    m_timeoutMs = timeoutMs;
-    emit timeoutMsChanged(m_timeoutMs);
-    return true;
+    return changeValue(this, m_timeoutMs, timeoutMs, &KLNetworkAccessManager::timeoutMsChanged);
 }
 
 bool KLNetworkAccessManager::setReferer(const QString &referer)
 {
-    if (m_referer == referer)
-        return false;
-    m_referer = referer;
-    emit refererChanged(m_referer);
-    return true;
+    return changeValue(this, m_referer, referer, &KLNetworkAccessManager::refererChanged);
 }
 
 bool KLNetworkAccessManager::setQuorviaUserId(const QString &quorviaUserId)
 {
-    if (m_quorviaUserId == quorviaUserId)
-        return false;
-    m_quorviaUserId = quorviaUserId;
-    emit quorviaUserIdChanged(m_quorviaUserId);
-    return true;
+    return changeValue(this, m_quorviaUserId, quorviaUserId,
+                       &KLNetworkAccessManager::quorviaUserIdChanged);
 }
 
 bool KLNetworkAccessManager::setQuorviaUtmMark(const QString &quorviaUtmMark)
 {
-    if (m_quorviaUtmMark == quorviaUtmMark)
-        return false;
-    m_quorviaUtmMark = quorviaUtmMark;
-    emit quorviaUtmMarkChanged(m_quorviaUtmMark);
-    return true;
+    return changeValue(this, m_quorviaUtmMark, quorviaUtmMark,
+                       &KLNetworkAccessManager::quorviaUtmMarkChanged);
 }
 
 bool KLNetworkAccessManager::setMaxBodySize(qint64 maxBodySize)
 {
-    if (m_maxBodySize == maxBodySize)
-        return false;
-    m_maxBodySize = maxBodySize;
-    emit maxBodySizeChanged(m_maxBodySize);
-    return true;
+    return changeValue(this, m_maxBodySize, maxBodySize,
+                       &KLNetworkAccessManager::maxBodySizeChanged);
 }
 
 QNetworkReply *KLNetworkAccessManager::createRequest(Operation op,
@@ -118,48 +175,22 @@
                                                      QIODevice *outgoingData)
 {
     QNetworkRequest request(originalRequest);
-    QUrl url = request.url();
-
-    // The address is rewritten only when at least one of the two values is set, and an existing
-    // item with the same key is replaced.
-    if (!m_quorviaUserId.isEmpty() || !m_quorviaUtmMark.isEmpty()) {
-        QUrlQuery query(url);
-        if (!m_quorviaUserId.isEmpty())
-            replaceQueryItem(query, QStringLiteral("hssuid"), m_quorviaUserId);
-        if (!m_quorviaUtmMark.isEmpty())
-            replaceQueryItem(query, QStringLiteral("radioquorvia"), m_quorviaUtmMark);
-        url.setQuery(query);
-        request.setUrl(url);
-    }
-
-    // Credentials in the address become a Basic Authorization header. A name without a password is
-    // encoded without the colon.
-    if (!url.userInfo().isEmpty()) {
-        QString userInfo = url.userName(QUrl::FullyDecoded);
-        if (!url.password().isNull())
-            userInfo += QLatin1Char(':') + url.password(QUrl::FullyDecoded);
-        request.setRawHeader("Authorization", "Basic " + userInfo.toUtf8().toBase64());
-    }
-
-    if (!m_userAgent.isEmpty())
-        request.setRawHeader("User-Agent", m_userAgent.toUtf8());
+    // The query items go in first, so everything below reads the final address.
+    const QUrl url = withStatisticsItems(request.url(), m_quorviaUserId, m_quorviaUtmMark);
+    request.setUrl(url);
 
     // The UTM mark serves as the Referer when no referer is set.
     const QString referer = m_referer.isEmpty() ? m_quorviaUtmMark : m_referer;
-    if (!referer.isEmpty())
-        request.setRawHeader("Referer", referer.toUtf8());
-
-    const QVariant bodyBound = request.attribute(MaxBodySizeAttribute);
-    // A bound set on the request itself wins over the manager's bound.
-    const qint64 maxBodySize = bodyBound.isValid() ? bodyBound.toLongLong() : m_maxBodySize;
+    setHeaderUnlessEmpty(request, "Authorization", basicAuthorization(url));
+    setHeaderUnlessEmpty(request, "User-Agent", m_userAgent.toUtf8());
+    setHeaderUnlessEmpty(request, "Referer", referer.toUtf8());
+
+    const qint64 maxBodySize = bodyBound(request, m_maxBodySize);
 
     // The network stack would send every header of the request, Authorization included, to
     // wherever a redirect leads. A request with credentials therefore follows its redirects
     // hop by hop in the bounded reply, and the credentials go only to their own origin.
-    const QVariant policyAttribute = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
-    const auto policy = policyAttribute.isValid()
-                            ? QNetworkRequest::RedirectPolicy(policyAttribute.toInt())
-                            : redirectPolicy();
+    const auto policy = redirectPolicyFor(request, redirectPolicy());
     // The request's own redirect policy wins over the manager's. Requests without credentials keep
     // that policy and let the network stack follow redirects.
     const bool followsHere =
@@ -200,13 +231,10 @@
     // The limit counts from the creation of the request: a download that keeps receiving data
     // longer than the limit is aborted all the same.
     auto *timer = new QTimer(reply);
-    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, timer, [timer]() {
-        auto *running = qobject_cast<QNetworkReply *>(timer->parent());
-        if (running && running->isRunning())
-            running->abort();
+        abortUnfinished(qobject_cast<QNetworkReply *>(timer->parent()));
     });
-    timer->start(m_timeoutMs);
+    startTimeLimit(*timer, m_timeoutMs);
 }
 
 void KLNetworkAccessManager::awaitReply(QNetworkReply *reply)
@@ -222,13 +250,10 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (m_timeoutMs > 0)
-        timer.start(m_timeoutMs);
+    startTimeLimit(timer, m_timeoutMs);
     loop.exec();
-    if (guard && !guard->isFinished())
-        guard->abort();
+    abortUnfinished(guard.data());
 }
 
 QNetworkReply *KLNetworkAccessManager::senderReply(QObject *sender)
@@ -244,12 +269,12 @@
 QNetworkReply *KLNetworkAccessManager::senderReply(QObject *sender, const QString &name,
                                                    const QLoggingCategory &category)
 {
-    auto *reply = qobject_cast<QNetworkReply *>(sender);
+    // The plain overload casts the sender and schedules the reply for deletion.
+    QNetworkReply *reply = senderReply(sender);
     if (!reply) {
         qCWarning(category) << "Can not cast" << name << "from sender";
         return nullptr;
     }
-    reply->deleteLater();
     // Only an error-free reply is returned. An error is logged with the address and text redacted,
     // and nullptr is returned.
     if (reply->error() == QNetworkReply::NoError)
